The compact transfer queue is checked by one long test that covers both a queue in memory and one that has gone to a file. For the queue in the file, the test never says how many entries or announced bytes it must hold, so a queue that came up short could still pass. Moving a queue to a new owner is not tested, although a finished queue is handed on by value. Please give the in-memory and the spilled queue separate cases, state the expected totals of the spilled one, and cover moving it.

Today a single test, `GivesBackEveryEntryAsAppended`, builds a list of sample entries, checks a queue made with `CompactTransferQueue::from`, and then continues with a second queue that has a budget of 64 bytes and a folder to write to. These are two different promises. The first is that every field survives the round trip, and the second is that a queue beyond its budget still reads back whole. When the test fails, its name points only to the first promise, even if the fault is in the file handling.

The larger problem is in the second half. It appends the sample entries 300 times and then loops while `i < spilled.size()`. The bound comes from the queue under test, and nothing compares that bound with what was appended. The loop therefore proves that the entries the queue admits to are correct, but not that all of them are there.

Here is an example. Suppose a fault in spilling loses the last round, so that `size()` returns 299 times `entries.size()`. Each of those entries matches `entries[i % entries.size()]`, the reader presumably returns false after the last one, and `spilledBytes()` is still above zero, so the present checks pass. If I compare `spilled.size()` with 300 times `entries.size()` before the loop, the same fault fails straight away, and the failure message gives both counts.

The announced bytes have the same gap. The in-memory queue is checked against 65536 + 100 + 101 + 102, which is 65839 bytes, but the spilled queue's `totalBytes()` is not checked at all. After 300 rounds it has to be 300 times 65839, which is 19,751,700 bytes. The same value applies when the folder is missing and the queue stays in memory, because where the records are kept must not change what they announce. Both checks therefore belong inside the loop over the two folders.

Moving is the other gap. `CompactTransferQueue` cannot be copied, and `CompactTransferQueueResult` holds one by value, so a finished queue reaches its user through moves. The class declares its own destructor, move constructor and move assignment, and it owns a file descriptor. That combination is easy to get wrong: a descriptor closed by the old owner, or a byte count left behind, shows up only when somebody reads the queue later. No present check would notice either mistake.

For the move case I build a spilled queue in an inner scope, move-construct a second queue from it, and move-assign that one to a target declared outside the scope. Both move operations are exercised, and both former owners are destroyed before anything is read. Reading inside the scope would be weaker, because a descriptor that two objects wrongly share still works until one of them closes it. I give the target entries of its own first, so that the assignment also has to replace existing content and not just fill an empty object.

After the scope I expect `spilledBytes()` to equal the value recorded before the moves, `size()` to be 300 times `entries.size()`, and `expanded()` to return each entry in order. I also require the recorded value to be above zero, since otherwise the case could pass without a file being involved. I check nothing about the moved-from queues, because the class makes no statement about their state and a test should not invent one.

Three cases now need the sample entries, so the code that builds them becomes a function, `sampleEntries`, which returns the list. The entries themselves do not change, and the comment that describes their variety stays with them. A fixture class would also work, but it would bring in shared state for something that is only a value. A plain function in the anonymous namespace fits better beside the existing `entry` helper.

Filling a queue with 300 rounds is needed in both the spill case and the move case, so I put it in `appendRounds` and name the number `kRounds`. The expected totals are computed from the same constant, which means that the number of rounds and the expectations cannot drift apart. I keep 300 rather than a smaller number because the present check already relies on that count to push a queue with a 64-byte budget into the file. When exactly the queue writes is its own business, and I do not want the move case to depend on it.

The existing checks all stay. The two readers still advance side by side, `position()` is still compared at every step, and the temporary folder must still be empty at the end. I add one expectation next to `EXPECT_FALSE(first.next(a))`, namely that the second reader is exhausted too. At present only the first reader is asked for an entry after the last one, although the comment promises that any number of readers get the queue back whole.

The test now calls `std::move` on queues and has functions that take and return vectors, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The program itself needs no change. The new expectations follow from what the class declares: its sizes count every entry, its records may lie partly in a file, and ownership can be transferred by a move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "support/FakeMacLayout.hpp"
 
@@ -20,11 +22,11 @@
     return e;
 }
 
-// Every field comes back as it went in: top entries whose destination name
+// Entries of the kinds a send queues: top entries whose destination name
 // differs from the source's, names without a folder, links with targets,
 // files with and without a date, folders revisited after a sub-folder, and
 // labels shared by many entries.
-TEST(CompactTransferQueue, GivesBackEveryEntryAsAppended) {
+std::vector<QueuedFile> sampleEntries() {
     std::vector<QueuedFile> entries;
     auto bundle = entry(Root::plugins, "Diva.vst3", "/Library/Audio/Plug-Ins/VST3/u-he/Diva.vst3", "Diva");
     bundle.isDirectory = true;
@@ -59,26 +61,42 @@
         }
     }
     entries.push_back(entry(Root::library, "Loose", "Loose", "Plain"));
+    return entries;
+}
 
+// Enough rounds of the sample entries to outgrow a memory budget of 64 bytes.
+constexpr std::size_t kRounds = 300;
+
+void appendRounds(CompactTransferQueue& queue, const std::vector<QueuedFile>& entries) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (const auto& e : entries) {
+            queue.append(e);
+        }
+    }
+}
+
+// Every field comes back as it went in.
+TEST(CompactTransferQueue, GivesBackEveryEntryAsAppended) {
+    const auto entries = sampleEntries();
     const auto queue = CompactTransferQueue::from(entries);
     ASSERT_EQ(queue.size(), entries.size());
     EXPECT_EQ(queue.expanded(), entries);
     EXPECT_EQ(queue.totalBytes(), 65536u + 100 + 101 + 102);
     EXPECT_EQ(queue.spilledBytes(), 0u);
+}
 
-    // Beyond its memory the queue goes to a file, and any number of readers
-    // read it back whole, side by side; a folder it cannot write to keeps it
-    // in memory.
+// Beyond its memory the queue goes to a file, and any number of readers read
+// it back whole, side by side; a folder it cannot write to keeps it in memory.
+TEST(CompactTransferQueue, ReadsBackWholeBeyondItsMemory) {
+    const auto entries = sampleEntries();
     fixtures::TemporaryFolder tmp;
     for (const auto& [folder, spills] : {std::pair{tmp.path(), true},
                                          std::pair{tmp.path() / "missing", false}}) {
         SCOPED_TRACE(folder.string());
         CompactTransferQueue spilled(folder, 64);
-        for (int round = 0; round < 300; ++round) {
-            for (const auto& e : entries) {
-                spilled.append(e);
-            }
-        }
+        appendRounds(spilled, entries);
+        ASSERT_EQ(spilled.size(), kRounds * entries.size());
+        EXPECT_EQ(spilled.totalBytes(), kRounds * (65536u + 100 + 101 + 102));
         EXPECT_EQ(spilled.spilledBytes() > 0, spills);
         CompactTransferQueue::Reader first(spilled);
         CompactTransferQueue::Reader second(spilled);
@@ -92,9 +110,34 @@
             ASSERT_EQ(first.position(), i);
         }
         EXPECT_FALSE(first.next(a));
+        EXPECT_FALSE(second.next(b));
     }
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));  // the file never had a name there
 }
 
+// A finished queue is handed on by value: its new owner, even one that held
+// entries of its own, reads all of it back once the old owners are gone.
+TEST(CompactTransferQueue, KeepsItsEntriesWhenMoved) {
+    const auto entries = sampleEntries();
+    fixtures::TemporaryFolder tmp;
+    auto target = CompactTransferQueue::from(entries);
+    std::uint64_t spilledBytes = 0;
+    {
+        CompactTransferQueue built(tmp.path(), 64);
+        appendRounds(built, entries);
+        spilledBytes = built.spilledBytes();
+        CompactTransferQueue moved(std::move(built));
+        target = std::move(moved);
+    }
+    EXPECT_GT(spilledBytes, 0u);
+    EXPECT_EQ(target.spilledBytes(), spilledBytes);
+    ASSERT_EQ(target.size(), kRounds * entries.size());
+    const auto all = target.expanded();
+    ASSERT_EQ(all.size(), target.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i], entries[i % entries.size()]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tessavox
